The image list tests can pass although nothing was shown to be deleted. When the count of an image's stored rows cannot be read, the test helper gives 0, the same answer as for a deleted image. When a test file cannot be created, nobody is told, and a missing file looks deleted too. After the delete question is answered, two tests also look at the grid without checking rows and files right there. Failures of these helpers should fail the test, and answering No or Yes should be checked against the database and the store.

The weak point is `imageRows`. It ignores the results of `prepare`, `exec` and `next` and then returns `q.value(0).toInt()`. When the statement fails there is no current record, so `value(0)` is an invalid `QVariant` and `toInt()` gives 0. But 0 is also the correct count for an image whose row has been deleted, so a check that expects 0 cannot tell a successful deletion from a query that never ran.

`touch` has the same flaw on the file side. It calls `f.open(QIODevice::WriteOnly)` and drops the result. If the file cannot be created, the test carries on without it, and a later check that the file no longer exists passes for a file that was never there. In both helpers a failure ends up looking like the result a deletion test hopes for.

Take `uid.1.2` with a connection that cannot run the statement. At present `imageRows("uid.1.2")` returns 0, and `EXPECT_EQ(imageRows(uid), 0)` passes. With the failure handled, the helper records a test failure naming `uid.1.2` and returns -1, so that comparison fails as well. With a working connection the result is unchanged: 1 while the row is stored and 0 once it is deleted.

I prefer -1 plus `ADD_FAILURE` to either one alone. The helper returns an `int`, so the fatal googletest assertions, which need a function returning `void`, cannot be used in it. Returning -1 silently would make the comparison fail, but the message would be an odd number without a cause. Recording the failure and returning 0 would leave the comparison itself claiming that the row is gone. I also keep the result of `prepare` in a variable, so that a statement that cannot be prepared is reported by the same branch, whatever `exec` does afterwards.

`touch` returns `void`, so `ASSERT_TRUE` fits there, with the path in the message. A fatal assertion leaves only the helper and not the test that called it, but the test is marked as failed, which is what matters. I do not check `mkpath` separately: if the folder is missing, opening the file in it fails and is reported with the same path. The call to `write` stays as it is, because the deletion checks depend on whether the file exists and not on its content.

Reliable helpers help only where the tests use them, and right after the question both tests look at the grid alone. The comment after the No answer says that No changes nothing, yet the line checks only that `rowCount()` is 4. A deletion that removed rows and files but left the grid alone would pass at that point. The key test has the same gap twice, with 4 grid rows after No and 0 after Yes. I therefore check `imageRows` and the `.dcm` file of every name in `kMuellersImages` at these three points. In the first test I also check the previews and that the strip has been asked to remove nothing.

One detail of that first test needs care. The name `uid.1.3.dcm` belongs to a folder by then, so that its deletion as a file fails. `QFile::exists` is true for folders too, so the same loop covers all four names, and I say so in a comment. Only three images are given a `.jpg`, so the previews get a loop of their own without `uid.1.4`.

The added expectations should hold with the program as it stands. After Yes in the key test the grid is already expected to be empty, and the program's rule is that an image whose file cannot be deleted keeps its row, so an empty grid implies that files and rows are gone. `ImageDatabase::close()` only ends a batch and leaves the connection open, so `imageRows` can still count right after a deletion. What the tests now pin down is that No leaves the stored data alone, that Yes removes it, and that a count that cannot be read is never taken for 0.

@@ -235,11 +235,13 @@
     void setMultiOpenInProgress(bool on) override { multi = on; }
 };
 
+// Makes a small file, and its folder when that is missing. A file that cannot be made is reported
+// here, since the checks after a deletion would take it for a deleted one.
 void touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write("x");
 }
 
@@ -268,13 +270,17 @@
     AnsweringBoxes boxes{MessageBoxes::Answer::Yes};
 };
 
+// The number of database rows of an image. A count that cannot be read fails the test and gives
+// -1, never 0, since 0 is what a deleted image gives.
 int imageRows(const QString &uid)
 {
     QSqlQuery q(ImageDatabase::instance().connection());
-    q.prepare("SELECT COUNT(*) FROM Images WHERE InstanceUID = ?");
+    const bool prepared = q.prepare("SELECT COUNT(*) FROM Images WHERE InstanceUID = ?");
     q.bindValue(0, uid);
-    q.exec();
-    q.next();
+    if (!prepared || !q.exec() || !q.next()) {
+        ADD_FAILURE() << "cannot count the rows of " << qPrintable(uid);
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -375,6 +381,15 @@
     boxes.answer = MessageBoxes::Answer::No;
     form->Form_KeyDown(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(form->lvImgList->rowCount(), 4); // No changes nothing
+    // The grid alone does not show that: rows, files, previews and strip are still as they were.
+    // uid.1.3.dcm is a folder by now, which exists() finds as well.
+    for (const QString &uid : kMuellersImages) {
+        EXPECT_EQ(imageRows(uid), 1) << qPrintable(uid);
+        EXPECT_TRUE(QFile::exists(store + uid + ".dcm")) << qPrintable(uid);
+    }
+    for (const QString uid : {"uid.1.1", "uid.1.2", "uid.1.3"})
+        EXPECT_TRUE(QFile::exists(store + uid + ".jpg")) << qPrintable(uid);
+    EXPECT_TRUE(strip.removedFiles.isEmpty());
     boxes.answer = MessageBoxes::Answer::Yes;
     form->Form_KeyDown(Qt::Key_Delete, Qt::NoModifier);
     ASSERT_EQ(form->lvImgList->rowCount(), 1);
@@ -443,9 +458,18 @@
     QTest::keyClick(form->cmdClose, Qt::Key_Delete);
     EXPECT_EQ(boxes.texts.size(), 1); // asked
     EXPECT_EQ(form->lvImgList->rowCount(), 4);
+    for (const QString &uid : kMuellersImages) {
+        EXPECT_EQ(imageRows(uid), 1) << qPrintable(uid);
+        EXPECT_TRUE(QFile::exists(store + uid + ".dcm")) << qPrintable(uid);
+    }
     boxes.answer = MessageBoxes::Answer::Yes;
     QTest::keyClick(form->cmdOpen, Qt::Key_Delete);
     EXPECT_EQ(form->lvImgList->rowCount(), 0);
+    // The key deletes the images themselves and does not just empty the grid.
+    for (const QString &uid : kMuellersImages) {
+        EXPECT_EQ(imageRows(uid), 0) << qPrintable(uid);
+        EXPECT_FALSE(QFile::exists(store + uid + ".dcm")) << qPrintable(uid);
+    }
     delete form;
 }
 
